When a chain build is given an additional storage and revocation is requested, an issuer found elsewhere without a CRL leaves revocation undecided, even if that storage holds the issuer's CRL. Let that CRL decide revocation, so callers can supply CRLs separately from issuers.

Each pass of GetCertificateChain ends its search with an issuer, a CRL and the check bits in f. The additional storage is probably asked only as a source of issuers, after the cache and the trust storages have failed. If one of those knows the issuer but has no CRL, f carries CTF_CHECK_NO_CRL into the updater step, and a CRL in the additional storage is not consulted. CTFVerifyCertificateEx passes its crlStorage as the additional storage, so a storage holding just CRLs is a legitimate argument.

I handle this once, after the search, because the gap does not depend on which source found the issuer. Changing the source order would alter which issuer wins, and repeating the lookup in every source would duplicate it. GetCrlFromStorage already returns the newest CRL whose signature the issuer's key verifies, so I need no further ownership check, and Decide can set the bits as it does for other CRLs. The lookup comes before the updater, which probably keeps an existing CRL unless an update is forced. A caller may therefore notice that a download no longer happens when the additional storage has the CRL.

Take requested as 0x7, with the issuer found in a trust storage and f left at 0x10000. Today f reaches the updater step as 0x10000 even when the additional storage holds the issuer's CRL. With the change, f becomes 0x0 if that CRL does not list the subject, or 0x4 if it does, and crl holds the deciding CRL. If the storage has no CRL for the issuer, f stays 0x10000 at that point.

A certificate that is its own issuer is left alone, since its CRL is no question, and so is a build that does not request revocation. A CRL already found keeps priority, because CTF_CHECK_NO_CRL is then clear. Tests should place the issuer in a trust storage and its CRL only in the additional one, then check a listed and an unlisted subject, a CRL signed by another key, and the element's crl.

@@ -49,6 +49,19 @@
         flags |= CTF_CHECK_REVOCATION;
     else
         flags &= ~CTF_CHECK_REVOCATION;
+}
+
+// The additional storage's CRL for an issuer found without one. Decide clears NO_CRL and sets the
+// revocation bit; without a CRL there, crl and flags keep their values. A certificate that is its
+// own issuer needs no CRL.
+void DecideByAdditionalCrl(const CCTFCertStorage& additional, const CCTFCertContext& subject,
+                           const CCTFCertContext& issuer, CCTFCRLContext& crl, unsigned long& flags) {
+    if (!(flags & CTF_CHECK_NO_CRL) || issuer == subject) return;
+    CCTFCRLContext stored;
+    // Only a CRL whose signature the issuer's key verifies comes back.
+    if (!additional.GetCrlFromStorage(issuer, stored)) return;
+    Decide(subject, stored, flags);
+    crl = stored;
 }
 
 // A trust store's issuer search: found unless 0x20000 comes back; the
@@ -170,6 +183,11 @@
         // The chain counts as served from the cache only while every pass found its issuer there.
         chain.fromCache = chain.fromCache && fromCache;
 
+        // Whichever source found the issuer, a CRL it lacked may be in the additional storage. This
+        // comes before the updater, so a CRL the caller supplied can spare a download.
+        if (found && (requested & CTF_CHECK_REVOCATION) && additional && additional->IsOpen())
+            DecideByAdditionalCrl(*additional, current, issuer, crl, f);
+
         // The CRL updater may replace crl and the revocation bits before they become the element's
         // bits. Periodic updates are planned for every certificate met, and for the issuer too
         // unless it is the certificate itself.
